When memory is short, taking an image from the pixel pool throws std::bad_alloc even while the pool still holds buffers too small for the request. That fails a picture for the sake of memory kept only to save time. Large pixel buffers also fail as soon as the rounded, 2 MiB-aligned block cannot be had, although an ordinary block of the requested size might still fit. Please make both cases use the memory that is left before giving up. If a request still fails, std::bad_alloc should come out as today; it is fine for the pool to be empty by then.

PixelPool::take looks for the smallest kept buffer that holds the request, and when best stays at m_kept.end() it returns a plain Image(width, height). At that point any buffer still in m_kept is too small for this picture. If the constructor throws std::bad_alloc, the exception goes straight to the caller while those buffers stay allocated. They exist only to save page faults on later pictures, so failing the present picture to protect them is the wrong trade.

The allocation itself has a second, smaller weakness. A large request is rounded up to whole huge pages and aligned to 2 MiB, and a null from aligned_alloc leads directly to the throw, because malloc sits in the else branch. For 8,400,000 bytes the rounded size is 10,485,760, so 2,085,760 bytes are asked for beyond what the picture needs, and the allocator probably needs further address space to reach the alignment. Huge pages are an optimisation here, so losing them should not lose the picture.

I therefore let malloc run whenever p is still null, whether the request was small or the aligned block was refused. The same 8,400,000-byte request then gets a second chance at its exact size. It may cost more page faults, but the picture is made. The release path needs no care, since std::free accepts pointers from both aligned_alloc and malloc. The recorded capacity does not depend on which branch supplied the block either, because the Image constructor computes it from width and height.

For the pool, I put the retry into a helper that tries to construct the image and, on std::bad_alloc, frees one kept buffer and tries again. Once nothing is kept, it rethrows. Take a pool holding a 4000 × 3000 buffer of 48,000,000 bytes and a 1000 × 750 buffer of 3,000,000 bytes, with a request for 6000 × 4000, which needs 96,000,000 bytes. If that allocation fails today, take throws with all 51,000,000 bytes still kept. With the helper, the 3,000,000-byte buffer goes first and the allocation is retried; if it fails again, the 48,000,000-byte buffer goes and a last attempt follows.

Calling m_kept.clear() on the first failure would be shorter, but it would throw away the big buffer even when freeing the small one is enough. Smallest first also matches give, which drops the smallest buffer when the pool is over kKept, so the pool keeps one rule about which memory is worth most. The price is at most one extra attempt for each kept buffer, and only after an allocation has already failed. The retry cannot live in allocate_pixels, because that function knows nothing of any pool. That also means a caller that constructs an Image directly, as the canvas code does when it has no pool, gains only the malloc fallback.

Ordering by capacity is now needed in a third place, next to the lambdas in give and largest that compare in exactly the same way. I give the comparison a name and use it in all three, so the choice of victim in the helper and in give cannot drift apart. The results of give and largest do not change, since the predicate and the algorithms are the same.

Iterator and pointer validity deserve a look. The helper runs only when best is m_kept.end(), and take returns its result directly, so no stale iterator is used after the erasures. A pointer obtained earlier from largest() can dangle if the helper frees buffers. That is not a new hazard, because the reuse path already erases an element from m_kept. The conversion code passes largest() into decode_image, and whether anything on that path also takes from the same pool while holding the pointer still has to be checked, but the rule for it is the same as before.

There is one visible side effect: a request that no amount of freeing can satisfy empties the pool before std::bad_alloc comes out. I accept that, because the pool cannot tell a hopeless request from one that the next release would rescue. The following pictures merely pay for fresh buffers once. How much a release really helps depends on the system. Under an address-space limit or strict overcommit it matters, whereas a machine that overcommits freely will seldom report a failure here at all.

A test can pin the failing case without exhausting the machine. Asking a filled pool for 2147483648 × 1073741824 pixels needs 2^63 bytes, which malloc should refuse. Today take throws and bytes() keeps its value; afterwards it should still throw std::bad_alloc, but bytes() should be 0 and a small take should then work. The successful retry needs a limited address space, probably set in a child process, so I would treat that test as optional. The existing expectations about which buffer a take picks should hold as they are, since the search loop is untouched.

@@ -1,7 +1,9 @@
 /*
  * Allocates pixel buffers with malloc or, for large ones, as 2 MiB-aligned memory marked for huge
- * pages, freed by FreePixels. It also keeps a small pool of released images for reuse: take hands
- * out the smallest kept buffer that fits, give returns one, and largest points into the pool.
+ * pages (malloc again when that cannot be had), freed by FreePixels. It also keeps a small pool of
+ * released images for reuse: take hands out the smallest kept buffer that fits, else a new one,
+ * for which it frees kept buffers when memory runs out; give returns one, and largest points into
+ * the pool.
  */
 #include "core/src/base/image.h"
 
@@ -14,6 +16,21 @@
 
 namespace {
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+bool has_smaller_buffer(const Image& a, const Image& b) { return a.capacity() < b.capacity(); }
+
+// A new image of |width| × |height|. When memory runs out, frees the buffers in |kept| one by one,
+// smallest first, and tries again after each. Throws std::bad_alloc when none is left to free.
+Image allocate_freeing_kept(std::vector<Image>& kept, std::uint32_t width, std::uint32_t height) {
+    for (;;) {
+        try {
+            return Image(width, height);
+        } catch (const std::bad_alloc&) {
+            if (kept.empty()) throw;
+        }
+        kept.erase(std::min_element(kept.begin(), kept.end(), has_smaller_buffer));
+    }
+}
 }
 
 void Image::FreePixels::operator()(std::uint8_t* p) const { std::free(p); }
@@ -28,7 +45,10 @@
         std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
         p = std::aligned_alloc(kHugePage, rounded);
         if (p) madvise(p, rounded, MADV_HUGEPAGE);
-    } else {
+    }
+    if (!p) {
+        // A small picture, or a large one whose aligned block cannot be had: without the rounding
+        // and the alignment it may still fit, only with more page faults.
         // Zero bytes asks for one, so a null from malloc means only failure.
         p = std::malloc(bytes ? bytes : 1);
     }
@@ -48,7 +68,9 @@
     auto best = m_kept.end();
     for (auto it = m_kept.begin(); it != m_kept.end(); ++it)
         if (it->capacity() >= need && (best == m_kept.end() || it->capacity() < best->capacity())) best = it;
-    if (best == m_kept.end()) return Image(width, height);
+    // Whatever is kept is too small for this picture, so it may go when memory is short: a kept
+    // buffer only saves time, while a failed allocation loses the picture.
+    if (best == m_kept.end()) return allocate_freeing_kept(m_kept, width, height);
     Image image = std::move(*best);
     m_kept.erase(best);
     image.reshape(width, height);
@@ -61,17 +83,13 @@
     m_kept.push_back(std::move(image));
     // Dropping the smallest keeps the kKept largest buffers.
     if (m_kept.size() > kKept) {
-        auto smallest = std::min_element(m_kept.begin(), m_kept.end(), [](const Image& a, const Image& b) {
-            return a.capacity() < b.capacity();
-        });
-        m_kept.erase(smallest);
+        m_kept.erase(std::min_element(m_kept.begin(), m_kept.end(), has_smaller_buffer));
     }
 }
 
 Image* PixelPool::largest() {
     drop_empty();
-    auto it = std::max_element(m_kept.begin(), m_kept.end(),
-                               [](const Image& a, const Image& b) { return a.capacity() < b.capacity(); });
+    auto it = std::max_element(m_kept.begin(), m_kept.end(), has_smaller_buffer);
     return it == m_kept.end() ? nullptr : &*it;
 }
 
